When a folder holds several entries whose names differ only in case, and none matches a DOS path part exactly, HostPath takes whichever the host lists first. The same DOS path can therefore name different files on different machines, or run into a regular file where a folder is needed. The choice should be predictable, and parts that lead further should prefer a folder. Exact matches keep winning.

MatchEntry first tries the name as written with lstat, and only when that fails does it walk the folder with readdir and return the first entry that strcasecmp accepts. The order of readdir is not specified, so with two case variants the result depends on the file system. DOS could not have two such names in one folder, but a host with case-sensitive names can. MatchEntry also does not know whether more parts follow, so it may return a regular file for a part that has to be a folder.

Take a current folder with a regular file Daten and a folder daten that contains Zyklen, and the DOS path DATEN\ZYKLEN. If readdir lists Daten first, the present code settles on it, opendir then fails on that file, and the result is Daten/ZYKLEN, which cannot be opened. If daten comes first, the result is daten/Zyklen. With the new rule the result is daten/Zyklen in either order. For HILFE.TXT beside Hilfe.txt and hilfe.txt, the present result is either of the two, while the new one is Hilfe.txt, because a capital H sorts before a small h in byte order.

I let the loop look at every entry and keep the best match so far: an entry that fits beats one that does not, and between equals the smaller name in byte order wins. HostPath knows which part is the last, so it tells MatchEntry whether a folder is wanted. I considered sorting the matches into a vector, but one remembered name is enough. Byte order is arbitrary, yet it needs no locale and depends only on the names present. This also matters to the record file code, which resolves its name again and compares the result with the open descriptor; a different pick there would look like a replaced file. A newly created variant that sorts earlier can still change the pick.

The exact match stays ahead of everything, even if it is a regular file in the middle of a path, because the contract of HostPath promises case-insensitive matching only where there is no exact match. If no variant is a folder, the first name in byte order is still returned, and the later open reports the error as before. For the last part I express no preference between files and folders, since a caller may ask about either. IsDirectory uses stat, so a symbolic link to a folder counts as a folder. It has to stand before MatchEntry now, and since joining a folder and a name is needed in three places, it gets a small helper. The walk no longer stops at the first match, but a name without a match already costs a full walk today.

A test should create both pairs of names on a case-sensitive file system and expect daten/Zyklen and Hilfe.txt. It should also check that an exact hilfe.txt still wins over Hilfe.txt, and that a part without any match comes back as written.

@@ -35,25 +35,40 @@
   return parts;
 }
 
-// The entry of a folder that matches a name, exactly or else ignoring case.
-std::string MatchEntry(const std::string& folder, const std::string& name) {
-  struct stat st {};
-  std::string exact = folder.empty() ? name : folder + "/" + name;
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An empty folder stands for the current one.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// The entry of a folder that matches a name, exactly or else ignoring case. Among several that
+// differ only in case, a folder goes first where one is wanted, then the first in byte order.
+std::string MatchEntry(const std::string& folder, const std::string& name, bool folderWanted) {
+  struct stat st {};
   // lstat looks at the entry itself, so a symbolic link whose target is missing still counts as an
   // exact match.
-  if (lstat(exact.c_str(), &st) == 0) return name;
+  if (lstat(JoinPath(folder, name).c_str(), &st) == 0) return name;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
   // A folder that cannot be read, like a name without a match, gives the name back as asked, and
   // the later open reports the error.
   if (!dir) return name;
-  while (dirent* entry = readdir(dir.get()))
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) return entry->d_name;
-  return name;
-}
-
-bool IsDirectory(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::string best;
+  bool bestFits = false;
+  // readdir lists in no particular order, so every entry is looked at before one is chosen.
+  while (dirent* entry = readdir(dir.get())) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    std::string found = entry->d_name;
+    bool fits = !folderWanted || IsDirectory(JoinPath(folder, found));
+    if (best.empty() || (fits && !bestFits) || (fits == bestFits && found < best)) {
+      best = found;
+      bestFits = fits;
+    }
+  }
+  return best.empty() ? name : best;
 }
 
 }  // namespace
@@ -63,9 +78,11 @@
 // folder.
 std::string HostPath(std::string_view dosPath) {
   std::string path;
-  for (const std::string& part : SplitAt(dosPath, '\\')) {
-    std::string entry = MatchEntry(path, part);
-    path = path.empty() ? entry : path + "/" + entry;
+  const std::vector<std::string> parts = SplitAt(dosPath, '\\');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Only a folder can lead on to the parts that follow.
+    bool folderWanted = i + 1 < parts.size();
+    path = JoinPath(path, MatchEntry(path, parts[i], folderWanted));
   }
   return path;
 }
